The screen host promises that the first write to fail during a run is kept and told at the end. The tests barely check this. The device double cannot make the notice, the lone bell, the device's own writes or the giving back fail, and the write-error check drives only a failing frame. A host that dropped one of those errors would still pass.

Extend the screen host tests so that a failure of each of these, and of standard output, must be told when the host finishes. When two kinds fail, the first must win. A whole calculator run with a failed write must end with status 1.

The contract has two halves. Each write that the host asks of its device returns an errno, with 0 for success, and finishing the host returns the errno of the first write that failed during the run. The device can also report a failed write of its own through `writeFailed` on its owner. So there are several separate paths into one stored error, and each of them is a place where a return value can be dropped by accident.

The double exercises almost none of those paths. Its `showNotice` ends in a plain `return 0`, and so do `ringBell` and `giveBack`. `DeviceLog` has only `frameError` and `outError`. The write-error test that stands at the end of the file changes `frameError` to `ENOSPC`, expects `EIO` from both calls of `finish`, and checks that the device is given back once. That is a good check of frames, but it says nothing about the other kinds.

Take a bell on a device 70 columns wide. A refused key makes the host ring the bell alone while the notice stands. Under the present double `ringBell` returns 0 whatever the test wants, so a host that ignores the result looks the same as one that keeps it. With a `bellError` of `EIO` the double returns `EIO`, and `finish` must return `EIO` too. A host that discards the value would return 0 and fail the check.

The double is the right place to start. It already scripts failures through plain integers in `DeviceLog`, so I add `noticeError`, `bellError`, `ownError` and `giveBackError` next to the two that exist, all with 0 for none. A test that sets none of them gets the same returns as before. A separate failing device class would be the alternative, but it would repeat every override just to change a few return values.

The device's own failure needs a little more than a return value, because it is pushed to the owner from inside a wait. Both `readKey` and `readBlock` begin by asking the owner to draw the frame, so I give them one private helper, `beginWait`, which draws and then calls `writeFailed` where `ownError` is set. The guard on 0 matters: the double must not call `writeFailed` at all when nothing has failed, so that existing tests see the same sequence of calls on the owner.

The order inside `beginWait` is deliberate. The frame goes first and the device's own error second, which means a test that sets both `frameError` and `ownError` knows which one is first. With `frameError` at `EIO` and `ownError` at `ENOSPC`, the first wait yields `EIO` from the frame, then `ENOSPC` from the device, and the host must still tell `EIO` at the end.

For the test itself, a table fits better than one test per kind, since only the wiring, the width and the failing kind differ. A pointer to a `DeviceLog` member names the kind, so a case can say that the notice fails first and the bell later without any code of its own. The first kind always fails with `EIO` and the later one with `ENOSPC`. The expected answer then follows from the case: `EIO` where something fails, 0 where nothing does.

The cases without any failure are not filler. They show that the same sequence of calls, under the same wiring, tells 0 when every write succeeds, so an `EIO` elsewhere in the table really comes from the scripted kind. I include one for each of the four situations: the form drawn, the notice in its place, the last screen written out, and the results written out.

On the device one `readKey` is enough. The script is the character 1 and then a break. At full width the host hands back the character after drawing a frame. At 70 columns it refuses the character, rings the bell at the next wait and hands back the break, because a break is the one key that the notice test already relies on getting through. I avoid ending the narrow case by running out of keys, since how end of input behaves under the notice is a separate question that this test should not depend on.

Without a device the writes come from `finish`. For the last screen I put some text on the frame, so that the check does not rest on how an empty screen is written. For the results I pass one short line to `text`, which is far too little for a large block and is therefore probably held until the end. The results stream goes out after the device is given back, so a `giveBackError` of `EIO` followed by an `outError` of `ENOSPC` must be told as `EIO`.

I do not pair the giving back with the last screen on standard output. Which of the two comes first there is not something I want to pin down in a test about errors, and a wrong guess would tie the host to an order that nobody promised. Each of them failing alone is still covered.

Every case calls `finish` twice and expects the same value, then checks that "give back" was logged once. This repeats for each kind what the existing test does for frames: a failure must neither stop the device from being given back nor make it be given back again. The existing test stays as it is, because it also covers one kind of write failing with two different errors in turn, which the table does not express.

The host's answer only matters if the run acts on it, so a second test goes through `runOn` with the calculator. The run's contract gives status 0 for the answer N and 1 when output could not be written. One cycle that ends in N gives 0 with no failure scripted and must give 1 with `ENOSPC` on a frame, on the device's own write, on the giving back, on the last screen or on the results. Checking the clean run beside each failing one keeps the status 1 from being mistaken for an input that ended early, which has the same status.

I leave the notice and the lone bell out of the whole runs. Those runs take their keys from a file, and what the host does with such keys on a device that is too small is not settled by anything I rely on here. The table already covers both kinds with keys typed on the device, so no kind of write goes unchecked.

@@ -28,7 +28,12 @@
   std::vector<Screen> frames;
   int columns = kColumns;
   int rows = kRows;
-  int frameError = 0;  // errno each frame's write fails with
+  // The errno each write of the kind fails with, 0 for none.
+  int frameError = 0;
+  int noticeError = 0;
+  int bellError = 0;  // the bell alone, while the notice stands
+  int ownError = 0;   // the device's own write, told to its owner in each wait
+  int giveBackError = 0;
   int outError = 0;
   int growAfterKeys = -1;  // the device is 80x25 once this many keys were read
   bool keepsLastScreen = true;
@@ -54,14 +59,14 @@
     log_.calls.push_back(bell ? "notice+bell" : "notice");
     EXPECT_EQ(lines[1], "this one is " + std::to_string(log_.columns) + "x" +
                             std::to_string(log_.rows) + ".");
-    return 0;
+    return log_.noticeError;
   }
   int ringBell() override {
     log_.calls.emplace_back("bell");
-    return 0;
+    return log_.bellError;
   }
   Key readKey(const Screen& frame, DeviceOwner& owner) override {
-    owner.draw(frame);
+    beginWait(frame, owner);
     if (keys_.empty()) return Key{KeyKind::EndOfInput, 0};
     const Key k = keys_.front();
     keys_.pop_front();
@@ -70,7 +75,7 @@
   }
   BlockRead readBlock(char* buffer, std::size_t room, const Screen& frame,
                       DeviceOwner& owner) override {
-    owner.draw(frame);
+    beginWait(frame, owner);
     if (file_.empty()) return {BlockRead::Outcome::Ended, 0};
     const std::size_t most = log_.blockSize == 0 ? room : std::min(room, log_.blockSize);
     const std::size_t n = std::min(most, file_.size());
@@ -87,10 +92,17 @@
   }
   int giveBack(bool /*keysFromFile*/) override {
     log_.calls.emplace_back("give back");
-    return 0;
+    return log_.giveBackError;
   }
 
  private:
+  // The frame asked of the owner, then the device's own failed write told
+  // to it, in that order.
+  void beginWait(const Screen& frame, DeviceOwner& owner) const {
+    owner.draw(frame);
+    if (log_.ownError != 0) owner.writeFailed(log_.ownError);
+  }
+
   DeviceLog& log_;
   std::deque<Key> keys_;
   std::string file_;
@@ -352,5 +364,93 @@
   EXPECT_EQ(count(log, "give back"), 1U);
 }
 
+// A kind of write that fails, as the log's errno for it; null for none.
+using FailingWrite = int DeviceLog::*;
+
+bool drawnOn(const Wiring& wiring) { return wiring.draw != Wiring::Draw::None; }
+bool resultsOut(const Wiring& wiring) { return !drawnOn(wiring) && !wiring.lastScreenToStdout; }
+
+// Whichever write fails, its errno is told at the end; where another kind
+// fails after it, the first one's still.
+TEST(ScreenHost, AFailedWriteOfEachKindIsToldTheFirstOfTwo) {
+  struct Case {
+    const char* name;
+    Wiring wiring;
+    int columns;
+    FailingWrite first;
+    FailingWrite later;
+  };
+  const Case cases[] = {
+      {"no failure, the form", kOnDevice, 80, nullptr, nullptr},
+      {"no failure, the notice", kOnDevice, 70, nullptr, nullptr},
+      {"no failure, the last screen", kNoDevice, 80, nullptr, nullptr},
+      {"no failure, the results", kNoDeviceResults, 80, nullptr, nullptr},
+      {"a frame", kOnDevice, 80, &DeviceLog::frameError, nullptr},
+      {"the notice", kOnDevice, 70, &DeviceLog::noticeError, nullptr},
+      {"the bell", kOnDevice, 70, &DeviceLog::bellError, nullptr},
+      {"the device's own", kOnDevice, 80, &DeviceLog::ownError, nullptr},
+      {"giving back", kOnDevice, 80, &DeviceLog::giveBackError, nullptr},
+      {"the last screen", kNoDevice, 80, &DeviceLog::outError, nullptr},
+      {"the results", kNoDeviceResults, 80, &DeviceLog::outError, nullptr},
+      {"a frame, the device's own", kOnDevice, 80, &DeviceLog::frameError, &DeviceLog::ownError},
+      {"the notice, the bell", kOnDevice, 70, &DeviceLog::noticeError, &DeviceLog::bellError},
+      {"the bell, giving back", kOnDevice, 70, &DeviceLog::bellError, &DeviceLog::giveBackError},
+      {"giving back, the results", kNoDeviceResults, 80, &DeviceLog::giveBackError,
+       &DeviceLog::outError},
+  };
+  for (const Case& c : cases) {
+    DeviceLog log;
+    log.columns = c.columns;
+    if (c.first != nullptr) log.*c.first = EIO;
+    if (c.later != nullptr) log.*c.later = ENOSPC;
+    const std::vector<Key> keys{Key::character('1'), Key{KeyKind::Break, 0}};
+    ScreenHost host(std::make_unique<DeviceDouble>(log, keys, "", drawnOn(c.wiring)), c.wiring,
+                    resultsOut(c.wiring));
+    Screen frame;
+    frame.putText("Start time");
+    // Under the notice '1' is refused, and the bell rings before the break.
+    if (drawnOn(c.wiring)) {
+      EXPECT_EQ(host.readKey(frame).kind, c.columns < kColumns ? KeyKind::Break : KeyKind::Char)
+          << c.name;
+    }
+    if (resultsOut(c.wiring)) host.text("10\t30\n");
+    const int told = c.first == nullptr ? 0 : EIO;
+    EXPECT_EQ(host.finish(frame, 0), told) << c.name;
+    EXPECT_EQ(host.finish(frame, 0), told) << c.name;
+    EXPECT_EQ(count(log, "give back"), 1U) << c.name;
+  }
+}
+
+// The same keys, ending in the answer N: status 0 where every write is
+// made, 1 where one fails.
+TEST(ScreenHost, ARunWithAFailedWriteEndsWithStatusOne) {
+  struct Case {
+    const char* name;
+    Wiring wiring;
+    FailingWrite fails;
+  };
+  const Case cases[] = {
+      {"a frame", kKeysFromFile, &DeviceLog::frameError},
+      {"the device's own", kKeysFromFile, &DeviceLog::ownError},
+      {"giving back", kKeysFromFile, &DeviceLog::giveBackError},
+      {"the last screen", kNoDevice, &DeviceLog::outError},
+      {"the results", kNoDeviceResults, &DeviceLog::outError},
+  };
+  const auto statusOf = [](const Wiring& wiring, FailingWrite fails) {
+    DeviceLog log;
+    if (fails != nullptr) log.*fails = ENOSPC;
+    const bool results = resultsOut(wiring);
+    ScreenHost host(
+        std::make_unique<DeviceDouble>(log, std::vector<Key>{},
+                                       "10\n30\np\nEST\n2\n6\n15\na\nPST\nn\n", drawnOn(wiring)),
+        wiring, results);
+    return runOn(host, results ? calculatorProgramWithResults() : calculatorProgram()).status;
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(statusOf(c.wiring, nullptr), 0) << c.name;
+    EXPECT_EQ(statusOf(c.wiring, c.fails), 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace legwise
